The main-window placement tests only follow a normal window that stays on the screen. MainFrame also promises two other things: the maximised state is stored and restored, and a stored position that lies off every screen is pulled onto the primary screen. Nothing here checks either, so a regression could leave a user with a lost window and the tests would still pass.

Cover both across restarts. A maximised window should come back maximised, and one returned to normal should not. A window stored beyond all screens should reappear on the primary screen at its stored size.

The comment at the top of the file limits its subject to the place and size that are written into "config.xml" at a close and used at the next start. The existing case follows that: it gives the window a geometry, closes it, and at the end checks that the saved place still equals left. That is one path, with a normal window at a position the screen can show.

MainFrame documents a wider contract. The size and the maximised state are always stored and restored, and the position is pulled onto the primary screen's work area when it lies off every screen. The second rule matters most to a user: after a monitor is unplugged, a stored position can point at nothing, and without the pull the program would seem not to start.

To reach the off-screen case I need a "config.xml" with a position no screen covers. I could set such a geometry on the window and close it, but then the window system has a say in where the window lands, and the stored value might not be the one I asked for. Changing the file between two runs is exact. I let a real run write the file first and change only WindowPositionX and WindowPositionY, so the folder, the other entries and the stored size are what the program itself produces. Building a dictionary from scratch would need guesses about which other entries a start expects.

The helper for this goes next to savedPlace and uses the same XpIniDict calls: Create, Load, Find and Release, plus SetInt64 and Save. It checks that both keys exist and that each write succeeds, because a silent failure would leave the old position in place and the test would prove nothing. For the same reason the test reads the place back and compares it with the point I chose and the old size before the second start.

The point has to be off every screen, not just off the primary one, so I start from virtualGeometry, which spans all screens of the virtual desktop. Take a single 800 by 800 screen at the origin. Its bottom right corner is (799, 799), and adding 500 each way gives (1299, 1299). The window size is the work area bounded to 1590 by 900, so 800 by 800 if the work area is the whole screen. The stored rectangle then starts at (1299, 1299) and touches no screen. With the present checks a program that opened the window there would still pass, because no start ever reads such a position. With the new case that rectangle does not intersect the work area and the check fails.

I keep the expectation on the pulled position loose on purpose. The documented promise is that the window lands on the primary screen's work area, not at a particular corner, and the window system may still shift it a little for its frame. So I ask that the normal geometry intersects the work area and that its size equals the stored size. Bounding the size to the work area also avoids a window larger than the screen, whose size might reasonably be reduced.

For the maximised state, checking one restart is not enough. If the program came up maximised for some other reason, a single check would pass without the state having been stored. So the case goes both ways: maximise, close, start and expect isMaximized; then showNormal, close, start again and expect it to be false. The true side goes through waitFor because a window system may apply the state a little later. I do not assert which rectangle is stored under a maximised window, since the documentation does not say so precisely.

Both cases need several starts, each of which shows the window and waits for the start-up chooser to run once. The first run of the existing case already spells out those steps, so I move them into a small fixture class derived from MainFrameFixture, in place of the alias, and use it there too. It resets choosers to zero before each start; otherwise the count would still stand at 1 from the first start when the second begins, and the wait for exactly 1 could be met before the chooser had run again. In the existing first run the count starts at zero anyway, so its behaviour is the same.

One detail is lifetime. Two MainFrame objects over the same settings folder at once would not be a restart, and assigning a new unique_ptr directly would build the second frame before the first is destroyed. The maximised case therefore calls reset before each new start, and the off-screen case closes its first frame in a scope of its own.

The fixture method returns a unique_ptr, so memory becomes a direct include, and the opening comment has to mention the two further rules. No production code changes, and the existing case keeps all its checks. What still has to be checked is a run on the headless platform, since the way it reports the maximised state is probably, but not certainly, the same as on a desktop.

@@ -1,11 +1,14 @@
 // pellora's main window comes back where the user left it: the place and
 // size the program writes into its "config.xml" at a close are those the
 // next start opens the window at, before it shows and before the start-up
-// chooser runs over it. Headless (the screen is the platform's own).
+// chooser runs over it. The maximised state comes back too, and a place that
+// lies off every screen by then is pulled onto the primary one. Headless (the
+// screen is the platform's own).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <QGuiApplication>
@@ -23,7 +26,18 @@
 
 namespace {
 
-using MainFramePlace = pellora_test::MainFrameFixture;
+class MainFramePlace : public pellora_test::MainFrameFixture {
+protected:
+    // A start of the program: its window shown and the chooser run once.
+    std::unique_ptr<MainFrame> startShown()
+    {
+        choosers = 0;
+        auto frame = makeFrame();
+        frame->window().show();
+        EXPECT_TRUE(waitFor([&] { return choosers == 1; }));
+        return frame;
+    }
+};
 
 // The window's place and size as "config.xml" holds them.
 QRect savedPlace(const std::string& file)
@@ -48,6 +62,21 @@
     return place;
 }
 
+// Moves the place "config.xml" holds to the point; its size stays.
+void moveSavedPlace(const std::string& file, const QPoint& to)
+{
+    const XpString path = XpString::FromUtf8(file);
+    XpIniDict* dict = XpIniDict::Create();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(dict->Load(path.GetString()) == XP_OK);
+    XpIniElement* x = dict->Find(u"WindowPositionX");
+    XpIniElement* y = dict->Find(u"WindowPositionY");
+    EXPECT_TRUE(x && x->SetInt64(to.x()) == XP_OK);
+    EXPECT_TRUE(y && y->SetInt64(to.y()) == XP_OK);
+    EXPECT_TRUE(dict->Save(path.GetString()) == XP_OK);
+    XpIniDict::Release(dict);
+}
+
 } // namespace
 
 TEST_F(MainFramePlace, WindowPlaceComesBack)
@@ -61,9 +90,7 @@
     // Where the window system put the window the user placed.
     QRect left;
     {
-        auto frame = makeFrame();
-        frame->window().show();
-        EXPECT_TRUE(waitFor([&] { return choosers == 1; }));
+        auto frame = startShown();
         frame->window().setGeometry(QRect(at, size));
         pump(10);
         left = frame->window().normalGeometry();
@@ -91,4 +118,47 @@
     EXPECT_EQ(savedPlace(Native("settings/config.xml")), left);
 }
 
+// As after a screen was taken away: the stored place is on none of them.
+TEST_F(MainFramePlace, PlaceOffEveryScreenIsPulledIn)
+{
+    const std::string config = Native("settings/config.xml");
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect work = primary->availableGeometry();
+    {
+        auto frame = startShown();
+        frame->window().setGeometry(QRect(work.topLeft(), work.size().boundedTo(QSize(1590, 900))));
+        pump(10);
+        EXPECT_TRUE(frame->window().close());
+    }
+    const QSize size = savedPlace(config).size();
+    const QPoint away = primary->virtualGeometry().bottomRight() + QPoint(500, 500);
+    moveSavedPlace(config, away);
+    EXPECT_EQ(savedPlace(config), QRect(away, size));
+
+    auto frame = startShown();
+    const QRect place = frame->window().normalGeometry();
+    EXPECT_TRUE(work.intersects(place)) << "the window is on the primary screen";
+    EXPECT_EQ(place.size(), size);
+}
+
+TEST_F(MainFramePlace, MaximisedStateComesBack)
+{
+    auto frame = startShown();
+    frame->window().showMaximized();
+    pump(10);
+    EXPECT_TRUE(frame->window().close());
+    frame.reset();
+
+    frame = startShown();
+    EXPECT_TRUE(waitFor([&] { return frame->window().isMaximized(); }));
+    // Back to normal at this close: the start after it is not maximised.
+    frame->window().showNormal();
+    pump(10);
+    EXPECT_TRUE(frame->window().close());
+    frame.reset();
+
+    frame = startShown();
+    EXPECT_FALSE(frame->window().isMaximized());
+}
+
 } // namespace main_frame_place_test
